The lookup tests for ResourcesTools accept too much. When the scene has no ResourcesTools, the check on Load expects std::logic_error, which the std::out_of_range for an unknown name also satisfies, so the two failures could be confused unnoticed. The scene-object lookup is judged only by its count. I want failures pinned by kind and message, and objects pinned by name and order. I also want coverage for empty-name Load, clip lookups, a real scene load, an inactive component, replacement of a destroyed one, and scene text with a bad reference. Existing guarantees must stay checked.

The weakest check is in WithoutOneInTheSceneALookupSaysSoAndFails. It expects Load<Tag>(engine, "coin") to throw std::logic_error when the engine has no ResourcesTools. In the standard library std::out_of_range derives from std::logic_error, and EXPECT_THROW catches by the named type, so a std::out_of_range passes as well. The two failures mean different things to a caller: one says the scene was never set up, the other says that the name is wrong.

Take that lookup as an example. Suppose Load treated a missing component like an empty list and threw std::out_of_range saying that nothing is named "coin". Under the present check that passes. The log count of three lines would not object either, as long as the missing component is still logged for each lookup. Once the exception's kind and text are compared, the expected value starts with "logic_error: ResourcesTools.LoadAll: " followed by kMissingError, and the wrong failure no longer matches.

The opposite pair of checks has a milder form of the same problem. Load<Tag> for "gem" and for "ruby" each expect std::out_of_range, and any std::out_of_range will do, including one from an unrelated bounds check. The program builds a message that quotes the requested name, so I can require "gem" in one text and "ruby" in the other. That also protects the text a developer reads when a lookup goes wrong.

I want one small helper for this in the fixture, Thrown, which runs a lookup and returns the exception as a string. It catches std::out_of_range before std::logic_error, because in the other order the base class would take both. If nothing is thrown, it returns "nothing thrown", which cannot equal any expected text. Any other exception type escapes the helper and fails the test by itself.

The alternative is a gmock matcher that checks an exception's message. It would be shorter, but such a matcher still matches derived exceptions by their base type, and it depends on a gmock version that I would have to check. A plain try block needs only the standard library, and the kind appears in the compared string. When a comparison fails, the output then shows both the kind and the message.

In the first test, the scene-object lookup for every entry is checked only by its size, 4. A list that contained the wrong four objects, or the right four in the wrong order, would pass. Comparing the names in order gives "coin", "gem", "coin", "Coin", which still implies the count of four and also fixes the order the test's name promises. A Names helper next to Values keeps this readable.

The same test is the right place for the kinds to be separated more strictly. A clip and two templates share the name "coin", so asking for scene objects called "coin" must give two names and not three. In the other direction, asking for clips with an empty name must give only the one clip, and asking for a clip called "gem" must give nothing, because "gem" is a template.

Load with an empty name is also worth fixing down. An empty name makes LoadAll accept every entry, and Load returns the first result, so Load<Tag> with "" gives the Tag whose value is 1, and Load for a clip with "" gives the clip itself. For the clip I compare the shared pointer and not its name, since the lookup should hand out the listed asset and not a copy.

For a destroyed template, the present checks go through LoadAll<Tag> before and after the frame. Between Destroy and the frame is the delicate moment, because the object still exists. There I also want Load<Tag> to return the template with value 2, and a lookup of scene objects named "coin" to find one object. The second one matters because it returns the object directly and does not depend on what its components report.

Scene loads deserve a test that really performs one. The test whose name begins with SurvivesSceneLoads probably relies on the object's state to show this. A scene builder that builds nothing is enough: the component must still be the one Instance returns, its clip must still be found, and the template from the unloaded scene must be skipped. I look the Tag up once before the load, so that the empty result afterwards can only come from the load. The fixture's templates pointer is stale from then on, so nothing may create a template after it.

The inactive case follows from the documented rule that Instance searches for an active component but keeps a stored one while it lives. A component on an inactive object must therefore not be found, and it must be found after its object is activated. If the object is deactivated again, the stored component must still answer. Without the last step, an implementation that searches afresh at every call would look equally correct.

The duplicates test ends once the late component has destroyed its own object and Instance still answers `first`. What happens when `first` itself goes away is left open there. Since `early` stays alive through the test, destroying the object of `first` and running a frame must make Instance settle on `early`. I run the frame before looking, because the exact moment at which a stored component stops counting as alive is not something I want this test to decide.

The scene-text test covers only text that loads. A list is written by hand in scene files, so a mistyped path or clip name is the likely mistake, and the loader promises to reject such text before anything is built. I prepare one text with "/Templates/Ruby" and one with the clip "ruby", and require an empty step each time. For the message I require only that it contains the label "bad.json", since its exact wording belongs to the loader and should be free to improve. Clearing the error text between the two attempts keeps the first message from satisfying the second check.

All of this stays inside the test file and asks nothing new of the program. The opening comment lists what the further tests cover, so it has to mention the inactive component and the scene load as well. HasSubstr needs a using declaration beside the other matchers. The three failing lookups remain exactly three, so the assertion on three captured log lines still holds.

@@ -2,8 +2,8 @@
  * Checks how templates and audio clips held in a scene component's list are looked up by name and
  * type. The fixture makes templates under one inactive parent, and Place puts a component with the
  * given entries into the engine, which the static Load and LoadAll calls then search. Further
- * tests cover a destroyed template, an engine with no such component, duplicates, and a list
- * filled from scene text.
+ * tests cover a destroyed template, an engine with no such component or only an inactive one, a
+ * scene load, duplicates, and a list filled from scene text.
  */
 #include "tools/resources/ResourcesTools.h"
 
@@ -29,6 +29,7 @@
 
 using testing::Tag;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 class ResourcesToolsTest : public ::testing::Test {
@@ -59,6 +60,26 @@
         std::vector<int> out;
         for (const Tag* t : tags) out.push_back(t->value);
         return out;
+    }
+
+    static std::vector<std::string> Names(const std::vector<engine::SceneObject*>& objects) {
+        std::vector<std::string> out;
+        for (const engine::SceneObject* o : objects) out.push_back(o->name());
+        return out;
+    }
+
+    // The kind and the message of what a lookup throws. std::out_of_range is a std::logic_error too,
+    // so EXPECT_THROW with std::logic_error cannot tell a missing component from an unknown name.
+    template <class Lookup>
+    static std::string Thrown(Lookup lookup) {
+        try {
+            lookup();
+        } catch (const std::out_of_range& e) {
+            return std::string("out_of_range: ") + e.what();
+        } catch (const std::logic_error& e) {
+            return std::string("logic_error: ") + e.what();
+        }
+        return "nothing thrown";
     }
 
     engine::Engine engine;
@@ -80,15 +101,25 @@
     EXPECT_THAT(Values(ResourcesTools::LoadAll<Tag>(engine, "coin")), ElementsAre(1, 2));
     EXPECT_THAT(ResourcesTools::LoadAll<Tag>(engine, "COIN"), IsEmpty());
     EXPECT_THAT(ResourcesTools::LoadAll<engine::AudioClip>(engine, "coin"), ElementsAre(click));
-    // Two "coin" templates, "gem" and "Coin" make 4; the clip entry and the empty slot hold no
-    // scene object.
-    EXPECT_EQ(ResourcesTools::LoadAll<engine::SceneObject>(engine, "").size(), 4u);
+    EXPECT_THAT(ResourcesTools::LoadAll<engine::AudioClip>(engine, ""), ElementsAre(click));
+    EXPECT_THAT(ResourcesTools::LoadAll<engine::AudioClip>(engine, "gem"), IsEmpty());
+    // The clip entry and the empty slot hold no scene object, so the other four entries answer, and
+    // the clip named "coin" is not among the objects of that name.
+    EXPECT_THAT(Names(ResourcesTools::LoadAll<engine::SceneObject>(engine, "")),
+                ElementsAre("coin", "gem", "coin", "Coin"));
+    EXPECT_THAT(Names(ResourcesTools::LoadAll<engine::SceneObject>(engine, "coin")),
+                ElementsAre("coin", "coin"));
+    // An empty name makes Load answer with the first entry of the kind.
+    EXPECT_EQ(ResourcesTools::Load<Tag>(engine, "")->value, 1);
+    EXPECT_EQ(ResourcesTools::Load<engine::AudioClip>(engine, ""), click);
     EXPECT_EQ(ResourcesTools::Load<Tag>(engine, "coin")->value, 1);  // the earlier one
     EXPECT_EQ(ResourcesTools::Load<engine::SceneObject>(engine, "gem")->name(), "gem");
     // The gem is listed but has no Tag, so it fails just as the unknown name "ruby" does. Such a
     // failure throws and leaves no line in the log.
-    EXPECT_THROW(ResourcesTools::Load<Tag>(engine, "gem"), std::out_of_range);
-    EXPECT_THROW(ResourcesTools::Load<Tag>(engine, "ruby"), std::out_of_range);
+    EXPECT_EQ(Thrown([&] { ResourcesTools::Load<Tag>(engine, "gem"); }),
+              "out_of_range: ResourcesTools.Load: nothing named \"gem\" of the asked kind");
+    EXPECT_EQ(Thrown([&] { ResourcesTools::Load<Tag>(engine, "ruby"); }),
+              "out_of_range: ResourcesTools.Load: nothing named \"ruby\" of the asked kind");
     EXPECT_THAT(engine.log().captured(), IsEmpty());
 }
 
@@ -99,18 +130,51 @@
     // after the next frame, because the entry must be skipped from the moment Destroy is called.
     engine.Destroy(gone);
     EXPECT_THAT(Values(ResourcesTools::LoadAll<Tag>(engine, "coin")), ElementsAre(2));
+    // Load passes over the destroyed entry too, and so does a lookup of the objects themselves.
+    EXPECT_EQ(ResourcesTools::Load<Tag>(engine, "coin")->value, 2);
+    EXPECT_EQ(ResourcesTools::LoadAll<engine::SceneObject>(engine, "coin").size(), 1u);
     engine.RunFrame(0.02);
     EXPECT_THAT(Values(ResourcesTools::LoadAll<Tag>(engine, "coin")), ElementsAre(2));
 }
 
 TEST_F(ResourcesToolsTest, WithoutOneInTheSceneALookupSaysSoAndFails) {
     EXPECT_EQ(ResourcesTools::Instance(engine), nullptr);
-    EXPECT_THROW(ResourcesTools::LoadAll<Tag>(engine, ""), std::logic_error);
-    EXPECT_THROW(ResourcesTools::Load<Tag>(engine, "coin"), std::logic_error);
+    // Load must report the missing component, and not that nothing is named "coin".
+    const std::string missing =
+        "logic_error: ResourcesTools.LoadAll: " + std::string(ResourcesTools::kMissingError);
+    EXPECT_EQ(Thrown([&] { ResourcesTools::LoadAll<Tag>(engine, ""); }), missing);
+    EXPECT_EQ(Thrown([&] { ResourcesTools::Load<Tag>(engine, "coin"); }), missing);
     // Three lookups leave three lines. The assertion ends the test if the count differs, which
     // keeps the index below in range.
     ASSERT_EQ(engine.log().captured().size(), 3u);
     EXPECT_EQ(engine.log().captured()[0].text, "No ResourcesTools was setup in scene and it's being called.");
+}
+
+TEST_F(ResourcesToolsTest, AnInactiveOneIsNotFoundUntilItsObjectIsActivated) {
+    engine::SceneObject& holder = engine.CreateObject("Resources");
+    holder.SetActive(false);
+    ResourcesTools& tools = holder.AddComponent<ResourcesTools>();
+    EXPECT_EQ(ResourcesTools::Instance(engine), nullptr);
+    holder.SetActive(true);
+    EXPECT_EQ(ResourcesTools::Instance(engine), &tools);
+    // Once found it is kept for as long as it lives, active or not.
+    holder.SetActive(false);
+    EXPECT_EQ(ResourcesTools::Instance(engine), &tools);
+}
+
+TEST_F(ResourcesToolsTest, ASceneLoadKeepsTheListAndSkipsTheTemplatesItUnloaded) {
+    const auto click = test::MadeClip("click", 0.2);
+    ResourcesTools& tools = Place({{Template("coin", 1).handle(), nullptr}, {{}, click}});
+    EXPECT_EQ(ResourcesTools::Load<Tag>(engine, "coin")->value, 1);
+
+    // The next scene is empty. Loading it between frames unloads the templates at once, so
+    // Template must not be called after this.
+    engine.SetSceneBuilder(1, [](int, std::string*) { return [](engine::Engine&) {}; });
+    std::string error;
+    ASSERT_TRUE(engine.LoadScene(0, &error)) << error;
+    EXPECT_EQ(ResourcesTools::Instance(engine), &tools);
+    EXPECT_THAT(ResourcesTools::LoadAll<Tag>(engine, ""), IsEmpty());
+    EXPECT_THAT(ResourcesTools::LoadAll<engine::AudioClip>(engine, ""), ElementsAre(click));
 }
 
 TEST_F(ResourcesToolsTest, SurvivesSceneLoadsAndADuplicateMadeAfterTheFirstLookupRemovesItself) {
@@ -128,6 +192,11 @@
     ResourcesTools& late = Place({});
     EXPECT_TRUE(late.object().IsDestroyed());
     EXPECT_EQ(ResourcesTools::Instance(engine), &first);
+
+    // With `first` gone, the next lookup settles on the one that stayed.
+    engine.Destroy(first.object());
+    engine.RunFrame(0.02);
+    EXPECT_EQ(ResourcesTools::Instance(engine), &early);
 }
 
 TEST_F(ResourcesToolsTest, ASceneFillsTheListWithTemplatesAndClips) {
@@ -153,6 +222,16 @@
     build(engine);
     EXPECT_EQ(ResourcesTools::Load<Tag>(engine, "Coin")->value, 5);
     EXPECT_EQ(ResourcesTools::Load<engine::AudioClip>(engine, "click")->name, "click");
+
+    // An entry that refers to an unknown template or clip fails the whole text before anything is
+    // built, with a message that says which text it was.
+    for (const char* entry : {R"({"object": "/Templates/Ruby"})", R"({"clip": "ruby"})"}) {
+        const std::string text = R"({"objects": [{"name": "Resources", "components": [
+            {"type": "ResourcesTools", "fields": {"resources": [)" + std::string(entry) + "]}}]}]}";
+        error.clear();
+        EXPECT_FALSE(loader.PrepareText(text, "bad.json", &engine, &error)) << entry;
+        EXPECT_THAT(error, HasSubstr("bad.json")) << entry;
+    }
 }
 
 }  // namespace
